The message box tests stay on ordinary input. The line-break cases have no empty text, no break at the start or end of a text, and no two lone carriage returns in a row. No box is built with an empty text, and no Yes/No box without a title. Leaving a box by Esc or its close box is tried only when Yes is the default, and no test clicks a button, so a Show that always answered kNone would pass. Please cover these edges. A lost answer or a swallowed line matters to the user. Expect only what the program already promises.

These tests cover three steps in the life of a message box: DisplayText converts the text, BuildMessageBox fills in the QMessageBox, and Show turns the way the box is left into an Answer. In each step the present cases sit in the middle of the input range. I want to add the inputs at the edges, and I want each expectation to follow from what the interface already promises, because the program itself does not change here.

For DisplayText the promise is that LF CR, CR LF, or either character alone becomes one Qt newline. A conversion like that probably looks at the next character to decide whether two characters form a pair, so the interesting places are where there is no next character or where the next one does not pair. The case "a\rb\nc" has lone breaks, but each of them is followed by a letter. A text that ends in a lone break is not tried.

Take "a\r" as an example. Today no case feeds it in, so a conversion that dropped the final character, or left it as a carriage return, would go unnoticed. With the new case the expected result is "a\n". In the same way "a\r\r\nb" has to give "a\n\nb": the first CR stands alone and the second belongs to the LF. It mirrors the existing "a\n\n\rb" with the roles of the two characters swapped. I also add the empty text, a final lone LF, pairs at both ends of a text, and two lone CRs in a row.

I deliberately leave out runs such as "\r\n\r\n". Reading from left to right gives two breaks, but a conversion that replaces LF CR first would find a pair in the middle and count differently. The existing comment settles the lone LF followed by LF CR and does not settle that run. The implementation would have to be checked before a test fixes a number for it, so I keep to inputs where both ways of pairing agree.

For BuildMessageBox I add one row to the existing table: an empty text under a critical icon with a single OK button. The loop already compares icon, buttons, default button, title, format and text, so the row needs no new checks. It pins down that a box with nothing to say still carries everything else, and that its text compares equal to DisplayText of the empty string.

The empty title deserves its own small test. The header says that an empty title becomes the application name, and the row near the table's end that has an empty title is an information box with an OK button. A Yes/No question without a title should be treated the same way. I build one box of each sort and require that the question's title is not empty and equals the other box's title. Comparing the two boxes states the rule directly, namely that the fallback does not depend on buttons or icon, and it avoids repeating the literal name in a second place.

The weakest spot is Show. The present loop tries Esc and the close box, but always with Answer::kYes as the default, and it always expects Answer::kNone. A Show that returned kNone whatever happened would satisfy it. The opposite mistake is also easy to make with Qt: in a box with Yes and No, QMessageBox takes No as its escape button, so Esc looks like a click on No unless Show tells the two apart. That means the tests should hold both sides: Esc gives kNone, and a real click on No gives kNo.

So I turn the boolean loop into a small table of cases, which is how two of the other tests here are written, and run Esc and the close box with Yes and with No as the default. For Esc with No as the default, the present lines check nothing. The new lines expect kNone, so an answer of kNo would fail there. I considered nesting a second loop around the first, but a table reads more plainly and keeps the body at its present indentation.

The click test uses the same mechanism as the Esc test: a zero-delay timer queued before Show blocks. The timer callback casts the active modal widget to QMessageBox, fetches the standard button and calls click on it. The rows are OK in an OK box, Yes and No with Yes as the default, and Yes with No as the default. In the third row, where No is clicked while Yes is the default, a Show that returned the default would give kYes and fail, and one that confused No with Esc would give kNone and fail.

One hazard is particular to this test. If the wanted button were missing, a plain assertion in the callback would return and leave the box open, and Show would wait for ever. The callback therefore rejects the box first in that case and then fails the assertion, so the run ends with a message instead of hanging.

I do not add Esc on an OK box. Qt treats a lone button as the escape button, and whether Show reports kNone or kOk there should be confirmed in its implementation first. The comment at the top also has to grow, since it speaks of kNone alone and the tests now hold the clicked button's answer too. No new include is needed, because QAbstractButton, QMessageBox and QTimer are already used or included here.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt user interface's pieces. DisplayText turns each of the program's line-break forms
  * into one Qt newline. BuildMessageBox carries the icon, buttons, default answer and title into a
- * plain-text QMessageBox. Show answers kNone when a box is left by Esc or by its close box. Show
- * blocks in the box's modal loop, so the action that dismisses the box is queued beforehand on a
- * zero-delay timer.
+ * plain-text QMessageBox. Show answers the button that is clicked, and kNone when a box is left by
+ * Esc or by its close box, whichever button is the default. Show blocks in the box's modal loop, so
+ * the action that dismisses the box is queued beforehand on a zero-delay timer.
  */
 #include "app/qt/qt_ui.h"
 
@@ -26,7 +26,7 @@
 using platform::Icon;
 
 // LF CR counts as one break, so "a\n\n\rb" holds a lone LF and then the pair LF CR, giving exactly
-// two newlines.
+// two newlines. A break at the start or the end of the text counts like any other.
 TEST(QtUiTest, LineBreaksOfTheProgramShowAsLineBreaks) {
   struct Case {
     std::string text;
@@ -36,6 +36,12 @@
       {"One\r\nTwo\r\nThree", "One\nTwo\nThree"},
       {"a\n\n\rb", "a\n\nb"},
       {"a\rb\nc", "a\nb\nc"},
+      {"", ""},
+      {"a\r", "a\n"},
+      {"a\n", "a\n"},
+      {"\n\ra\r\n", "\na\n"},
+      {"\r\ra", "\n\na"},
+      {"a\r\r\nb", "a\n\nb"},
       {"Grüße", QString::fromUtf8("Grüße")},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayText(c.text), c.shown) << c.text;
@@ -59,6 +65,11 @@
        QMessageBox::Yes | QMessageBox::No,
        QMessageBox::Yes,
        "Unexpected error"},
+      {{"", "Unexpected error", Buttons::kOk, Icon::kCritical, Answer::kOk},
+       QMessageBox::Critical,
+       QMessageBox::Ok,
+       QMessageBox::Ok,
+       "Unexpected error"},
       {{"<b>not bold</b>", "", Buttons::kOk, Icon::kInformation, Answer::kOk},
        QMessageBox::Information,
        QMessageBox::Ok,
@@ -79,6 +90,14 @@
   }
 }
 
+// The title that stands in for an empty one depends on neither the buttons nor the icon.
+TEST(QtUiTest, AQuestionWithoutATitleIsTitledLikeAnyOtherBox) {
+  auto told = BuildMessageBox({"x", "", Buttons::kOk, Icon::kInformation, Answer::kOk}, nullptr);
+  auto asked = BuildMessageBox({"x", "", Buttons::kYesNo, Icon::kCritical, Answer::kNo}, nullptr);
+  EXPECT_FALSE(asked->windowTitle().isEmpty());
+  EXPECT_EQ(asked->windowTitle(), told->windowTitle());
+}
+
 TEST(QtUiTest, NumbersKeepTheirDecimalPointOnAGermanDesktop) {
   // Qt has taken the desktop's locale for everything else.
   if (std::string(std::setlocale(LC_MONETARY, nullptr)).rfind("de_DE", 0) != 0) {
@@ -88,19 +107,57 @@
   EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);  // how a C library reads a number
 }
 
+// Qt takes No as the Esc button of a Yes/No box, so a real click on No must still answer kNo.
+TEST(QtUiTest, AClickedButtonIsTheAnswerWhateverTheDefault) {
+  struct Case {
+    Buttons buttons;
+    Answer default_button;
+    QMessageBox::StandardButton clicked;
+    Answer answer;
+  } cases[] = {
+      {Buttons::kOk, Answer::kOk, QMessageBox::Ok, Answer::kOk},
+      {Buttons::kYesNo, Answer::kYes, QMessageBox::Yes, Answer::kYes},
+      {Buttons::kYesNo, Answer::kYes, QMessageBox::No, Answer::kNo},
+      {Buttons::kYesNo, Answer::kNo, QMessageBox::Yes, Answer::kYes},
+  };
+  for (const Case& c : cases) {
+    QTimer::singleShot(0, [&c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QAbstractButton* button = box->button(c.clicked);
+      if (button == nullptr) box->reject();  // or Show would wait for ever
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    QtUi ui;
+    EXPECT_EQ(ui.Show({"Resume?", "Title", c.buttons, Icon::kCritical, c.default_button}), c.answer)
+        << "button " << int(c.clicked) << ", default " << int(c.default_button);
+  }
+}
+
 TEST(QtUiTest, EscapeOrTheCloseBoxIsNoAnswer) {
-  for (bool escape : {true, false}) {
-    QTimer::singleShot(0, [escape] {
+  struct Case {
+    bool escape;
+    Answer default_button;
+  } cases[] = {
+      {true, Answer::kYes},
+      {false, Answer::kYes},
+      {true, Answer::kNo},
+      {false, Answer::kNo},
+  };
+  for (const Case& c : cases) {
+    QTimer::singleShot(0, [&c] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
       // void(...) gives both branches of the conditional the same type.
-      escape ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
+      c.escape ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
     });
     QtUi ui;
     EXPECT_EQ(
-        ui.Show({"Resume?", "Unexpected error", Buttons::kYesNo, Icon::kCritical, Answer::kYes}),
+        ui.Show({"Resume?", "Unexpected error", Buttons::kYesNo, Icon::kCritical,
+                 c.default_button}),
         Answer::kNone)
-        << (escape ? "Esc" : "close box");
+        << (c.escape ? "Esc" : "close box") << ", default " << int(c.default_button);
   }
 }
 
